The configuration node journals every open and every request, but these tests look only at what the caller gets back. A request that is journaled with the wrong word, the wrong result or the wrong record bytes, or that is not journaled at all, passes unnoticed. The tests should hold the journal to the answers they already check: the word and result of each request they send, refused and busy ones included, and the record bytes of successful list and target-module requests. A further case should cover the order of opens and requests after the journal is cleared. People rely on that journal to see what another process asked.

The `send` helper opens the node, issues one `bv_ioctl`, saves `errno`, closes the descriptor and returns either the answer or minus the errno. Apart from the record the node fills in, that return value is the only thing `send` tells the tests about a request. The node promises more than that: `kbv_conf.h` says that every open and every request is appended to a journal under the system root, and it declares `kbvconf_journal_read` and `kbvconf_journal_clear` for reading it back and emptying it. In the places I am changing, nothing reads that journal.

The consequence is easy to see in the busy case. `kbv_conf_test_busy(104, 2)` makes two requests answer `-EBUSY`, and the third answers 0. The header describes those busy answers as journaled like any other answer. If the handler returned early for a busy request and skipped the journal, the three present expectations would still pass, because they compare only returned values.

I want the basic check to sit in `send` itself and not in a separate assertion after each request. The word and the result must agree with the journal whatever the answer is, so the rule is the same for a success, a refusal and a busy answer. With the check in `send`, the existing expectations gain it without being rewritten, and a test added later gets it by using the same helper. The cost is that the journal is read once more per request, which is small for tests that send a handful of requests.

The check needs the newest record, so I add `newest`, which reads the journal and returns its last entry. It runs after `bv_close`, but the journal records only opens and requests, so closing adds nothing after the ioctl. If the journal comes back empty, `newest` returns a default `kbvconf_jrec`, whose `kind` is an empty string. The comparison with "ioctl" then fails with a readable message and nothing is read out of bounds. These helpers return values, so they have to use `EXPECT_EQ`, since the fatal gtest assertions only work in functions returning void.

The order inside `send` matters too. `errno` is already saved in `err` before `bv_close`, and I compute `answer` from `r` and `err` before touching the journal. Reading the journal may change `errno`, but by then the value has been taken. The function still returns exactly what it returned before, so the expectations built on it keep their meaning.

The record bytes are a different matter, because what the journal holds depends on the direction and on whether a refused request's record was read. The header says that a refused request may have "-" for its sent bytes, without saying which refusals do. I therefore do not compare bytes for refusals. `expect_journaled` takes the bytes before and after a request and is called only where the request succeeded, and it also expects `withheld` to be 0, because the withholding the header describes concerns another command, request 39.

In `stats`, the buffer is deliberately 8 bytes longer than the record, so that writes past its end can be caught. The request length is `8 + 8 * room`, and the journal should hold only that many bytes. I copy the buffer without its last 8 bytes before sending and compare the same range afterwards. With `room` equal to 2, the buffer is 32 bytes and the record is 24, so both journaled copies have to be 24 bytes long. The first begins with the word 2 followed by 0xEE bytes, and the second equals whatever the node left in those 24 bytes. The comparison is guarded by `r >= 0`, so a failed request still takes the path it takes today.

The port list request gets the same treatment, and there the vector is exactly the record, so a plain copy is enough. Its loop includes `n` equal to 195, where the record is 4 + 84 * 195 = 16384 bytes. That size is useful for the journal, because a record cut short on its way into the file would show up as a vector of the wrong length. The header mentions no such limit, only withheld bytes, so I expect the full record.

For the busy surface I also check the sequence, and not just the newest entry. Each `send` makes an open of its own, so the last three requests take the last six journal entries, and the ioctl entries are at `size() - 5`, `size() - 3` and `size() - 1`. Their results should be `-EBUSY`, `-EBUSY` and 0. An `ASSERT_LE` on the size comes first, because those subtractions would wrap around on a short journal.

The target-module command is write-only, and the header gives "-" as the answered field for requests that do not read. After the successful `ISCSI_SET_TARGET` request, I expect the sent bytes to equal the 228-byte `target` vector, the answered text to be "-" and the answered bytes to be empty. This case is spelled out through `newest` and does not use `expect_journaled`, because the text field is what separates "no record was answered" from an empty record.

What remains is the shape of the journal as a whole, which a check of the newest record cannot pin down. A new test sends one request so that a journal exists, clears it, and then sends four requests with known results. The journal must hold eight entries, alternating between an open and an ioctl. Clearing only after a first request avoids depending on what `kbvconf_journal_clear` answers when there is no file yet. For the flags of an open I compare only the access mode, since extra bits would not be an error here.

One of those four requests asks for command 105 with direction 2 and a length of 16384. Its word is 0x80000169: the low 14 bits of the length are zero and the next bit lands in the type byte as 1. The command is documented as read-write, so the answer is `-EINVAL`, and the journaled entry must still give 105 as `nr` and 16384 as `len`. A reader of the word that looked only at the usual length bits would report 0 there. The buffer behind these requests is a full 16384 bytes, so the case stays safe even if the node reads the record before refusing it.

I leave out the journal's time field, because nothing here fixes which clock it follows or how it behaves across requests. The process id is worth checking, though, because telling processes apart is much of the journal's use, and `getpid` needs `unistd.h`. The scripted rules file stays outside this work as well. It decides which answer the node gives, whereas the gap here is whether the answer that was given is recorded truthfully.

@@ -1,5 +1,8 @@
 // The configuration node's generic handler through the node wrappers: the discovery commands 70, 104
-// and 105, dispatch errors, the busy surface and the target-module commands on the same handler.
+// and 105, dispatch errors, the busy surface, the target-module commands on the same handler, and the
+// journal that every request sent here is checked against.
+#include <unistd.h>
+
 #include "kbv_conf.h"
 #include "kbv_iscsi.h"
 #include "san_nodes.h"
@@ -18,7 +21,26 @@
         int r = bv_ioctl(fd, req, rec);
         int err = errno;
         bv_close(fd);
-        return r < 0 ? -err : r;
+        int answer = r < 0 ? -err : r;
+        // Whatever the answer, the newest journal record names this request and gives the same result.
+        kbvconf_jrec j = newest();
+        EXPECT_EQ("ioctl", j.kind);
+        EXPECT_EQ(req, j.word);
+        EXPECT_EQ(answer, j.result);
+        return answer;
+    }
+    // The newest journal record; an empty one when there is none.
+    static kbvconf_jrec newest() {
+        std::vector<kbvconf_jrec> j;
+        EXPECT_EQ(0, kbvconf_journal_read(&j));
+        return j.empty() ? kbvconf_jrec() : j.back();
+    }
+    // The record bytes journaled for the newest request, a successful read-write one.
+    static void expect_journaled(const std::vector<uint8_t> &sent, const std::vector<uint8_t> &answered) {
+        kbvconf_jrec j = newest();
+        EXPECT_EQ(sent, j.sent_bytes);
+        EXPECT_EQ(answered, j.answered_bytes);
+        EXPECT_EQ(0u, j.withheld);
     }
     struct Entry {
         int h, c, t, l;
@@ -31,7 +53,9 @@
     std::vector<Entry> stats(uint32_t room, int *rc = nullptr) {
         std::vector<uint8_t> b(8 + 8 * room + 8, 0xEE);   // 8 bytes past the record stay untouched
         store_le32(b.data(), room);
+        const std::vector<uint8_t> sent(b.begin(), b.end() - 8);
         int r = send(word(3, 70, 8 + 8 * room), b.data());
+        if (r >= 0) expect_journaled(sent, std::vector<uint8_t>(b.begin(), b.end() - 8));
         if (rc) *rc = r;
         std::vector<Entry> out;
         if (r < 0) return out;
@@ -75,7 +99,9 @@
         if (n == 195) {
             EXPECT_EQ(1u, (req >> 8) & 0xFF);   // 16384 bytes: the length spills into the type byte
         }
+        const std::vector<uint8_t> sent = b;
         ASSERT_EQ(0, send(req, b.data()));
+        expect_journaled(sent, b);
         uint32_t filled = std::min(n, 2u);
         EXPECT_EQ(filled, load_le32(b.data()));
         const char *wwpn[] = {"210000e08b123456", "210100e08b654321"};
@@ -109,6 +135,18 @@
     EXPECT_EQ(-EBUSY, send(word(2, 104, 4), &v));
     EXPECT_EQ(-EBUSY, send(word(2, 104, 4), &v));
     EXPECT_EQ(0, send(word(2, 104, 4), &v));
+    // The busy answers are journaled like the one carried out, each request after an open of its own.
+    std::vector<kbvconf_jrec> j;
+    ASSERT_EQ(0, kbvconf_journal_read(&j));
+    ASSERT_LE(6u, j.size());
+    const long results[] = {-EBUSY, -EBUSY, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const kbvconf_jrec &asked = j[j.size() - 5 + 2 * i];
+        EXPECT_EQ("ioctl", asked.kind);
+        EXPECT_EQ(104u, asked.nr);
+        EXPECT_EQ(results[i], asked.result);
+    }
 
     // The target-module commands run on the same handler, write-only.
     kiscsi_conf_register();
@@ -119,6 +157,11 @@
     EXPECT_EQ(kiscsi_request(ISCSI_SET_TARGET, 228), word(1, ISCSI_SET_TARGET, 228));
     EXPECT_EQ(-EINVAL, send(word(3, ISCSI_SET_TARGET, 228), target.data()));
     ASSERT_EQ(0, send(word(1, ISCSI_SET_TARGET, 228), target.data()));
+    // A write-only request is journaled with the record sent and none answered.
+    kbvconf_jrec set = newest();
+    EXPECT_EQ(target, set.sent_bytes);
+    EXPECT_EQ("-", set.answered);
+    EXPECT_TRUE(set.answered_bytes.empty());
     kiscsi_config c;
     ASSERT_EQ(0, kiscsi_load(&c));
     ASSERT_EQ(1u, c.targets.size());
@@ -130,4 +173,38 @@
     EXPECT_EQ(-1, kbv_conf_register(KBVCONF_NR_PHYSDEV_STATS, KBV_DIR_RW, other));
 }
 
+TEST_F(kbvconf, JournalListsOpensAndRequestsInOrder) {
+    std::vector<uint8_t> rec(16384, 0);
+    ASSERT_EQ(0, send(word(2, 104, 4), rec.data()));
+    ASSERT_EQ(0, kbvconf_journal_clear());
+    struct Request {
+        unsigned dir, nr;
+        size_t len;
+        int result;
+    };
+    const std::vector<Request> requests = {
+        {2, 104, 4, 0},
+        {3, 99, 4, -ENOTTY},
+        {2, 105, 16384, -EINVAL},   // a read-write command only read; the length spills into the type byte
+        {2, 104, 4, 0},
+    };
+    for (const Request &q : requests) EXPECT_EQ(q.result, send(word(q.dir, q.nr, q.len), rec.data()));
+    std::vector<kbvconf_jrec> j;
+    ASSERT_EQ(0, kbvconf_journal_read(&j));
+    ASSERT_EQ(2 * requests.size(), j.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const kbvconf_jrec &opened = j[2 * i], &asked = j[2 * i + 1];
+        EXPECT_EQ("open", opened.kind);
+        EXPECT_EQ(O_RDWR, opened.flags & O_ACCMODE);
+        EXPECT_LE(0, opened.result);
+        EXPECT_EQ(getpid(), opened.pid);
+        EXPECT_EQ("ioctl", asked.kind);
+        EXPECT_EQ(requests[i].nr, asked.nr);
+        EXPECT_EQ(requests[i].len, asked.len);
+        EXPECT_EQ(requests[i].result, asked.result);
+        EXPECT_EQ(getpid(), asked.pid);
+    }
+}
+
 }  // namespace
